Creating a vertex or link in a slot that a deleted one used can pick up the old occupant's values. A vertex made there can still be marked Released, and a link drawn in the editor can start with an old pushr and lastlen. A new object's state should not depend on what was deleted before it. Make every new vertex and link hold only the requested values and the ordinary defaults. Rework the creation code so that a field added to either record later cannot leak the same way. Refusals, slot choice, wheel behaviour and VertexCount must stay as they are.

The tables are fixed, and a slot is reused as soon as its InUse is no longer kTrue. Deletion only clears InUse and leaves the other fields behind, as the comment at the top of the file says. Whatever creates an object in a freed slot is therefore responsible for every field of the record. The present code does this by assigning fields one at a time, so it is only correct while each list of assignments is complete.

Two of the three lists are not complete. PlaceVertex assigns InUse, the position, the three moments, heading, HasWheel, Radius and phase, but it does not assign Released. AddLink assigns the ends, Leng, InUse, stren, Tens, timing, pspan and phase, but it assigns neither pushr nor lastlen. AddLink2 does assign every field of Link, so a link made through it is already clean.

The comment inside PlaceVertex even warns that a field not assigned below would carry over, and Released is exactly such a field. The model describes it as the mark of a vertex let go after a Simulate-mode drag, whose momentum the next step zeroes. If a vertex is deleted while that mark is set, the next vertex in the slot inherits it. Its starting momentum is then probably lost in the first step, although nobody has dragged it.

For a link, pushr is the current muscle extension in pixels and lastlen is carried through scene files. A stale pushr is probably overwritten once the physics runs, but until then the new link claims an extension it does not have. A stale lastlen has no such remedy, because the model calls it otherwise unused. It would probably end up in a saved file, and it also makes two documents compare unequal when they differ only in what was deleted earlier.

Take a vertex in slot 3 with Released at kTrue, which is then freed while slots 1 and 2 stay live. PlaceVertex with X 100, Y 50 and MomentX 5 picks slot 3 again. Under the present lines the record has the right position and momentum, but Released is still -1. Under the new lines Released is 0 and the other fields have the same values as before, with heading 0, HasWheel kFalse and Radius 0.

For the link case, suppose slot 4 is the lowest free slot and its former link left pushr 12 and lastlen 80. AddLink between two vertices 100 pixels apart gives Leng 100, timing 180 and pspan 40 today, but pushr remains 12 and lastlen remains 80. With the new lines both of those are 0, and Leng, timing and pspan are the same as today.

The smallest remedy is three more assignments: Released in PlaceVertex, and pushr and lastlen in AddLink. I decide against it because it keeps the arrangement that caused the fault. The next field added to Vertex or Link would again have to be remembered in each list, and forgetting it would only show after a deletion. I prefer to build a complete record from its defaults and store it over the slot, so that a forgotten field gets its default instead of a former value.

Another possibility is to wipe the record when it is deleted. That would change what a freed slot holds, and other code or tests may look at those fields, which I would have to check first. It would also leave creation trusting every path that frees a slot. Replacing the record at creation is enough by itself, so deletion keeps its behaviour, and I only note in its comment how long the old fields last.

So newVertex and newLink each return a whole live record, written with designated initialisers as the callers already write their field structs. The members they do not name take the defaults declared in the model, which are 0 for Released and heading. newLink names every member of Link, and its values come from NewLinkFields, where stren, pushr and lastlen default to 0. That lets AddLink state only what is special to the editor, and a relaxed link follows from the defaults.

Both link functions then need the same final step, which is to find the lowest free slot, store the record and return the slot or 0. I put that in placeLink. The two slot searches are the same loop over different tables, so one template, lowestFree, replaces them. Both tables have TableSize usable slots, so the bound of 200 does not change, and neither does the rule that lower freed slots are reused first.

AddLink must not simply call AddLink2. AddLink2 refuses an end that is a free vertex slot, while the header does not list that among AddLink's refusals. Routing one through the other would quietly add a refusal, so they share placeLink, which sits below those checks. In AddLink2 the range test and the InUse test together are what liveVertex does, because it tests validIndex before it reads the table. A self-link, an id of 0 or 201 and a free end therefore still return 0.

The wheel needs care, because the two places that set it treat the radius differently. PlaceVertex gives a wheel only for a radius above 0, so -5 must still store kFalse and 0. AddWheel stores any radius it is given and sets HasWheel to kTrue. mountWheel holds the three assignments they share, and the test for a radius above 0 stays in newVertex, so AddWheel behaves as it does now.

The order of work in AddLink changes slightly, since PresentLength is now evaluated before the search for a free slot. It only reads the document, so on a full table the function still returns false with nothing changed. The handle is still placed only after a slot has been found, from the link as stored in the table. VertexCount still goes up only when a vertex is created, and it still saturates at INT16_MAX.

A test should first dirty a slot and then reuse it. For a vertex, it sets Released, heading and a wheel, deletes the vertex, places a plain one and expects the same slot with Released 0, heading 0 and no wheel. For a link, it sets pushr and lastlen, frees the slot, calls AddLink and expects both to be 0, with the default Tens and the measured Leng. A further case should call AddLink2 with non-zero pushr and lastlen and expect them to be kept, because file loading and pasting rely on given values arriving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Vertices and links live in fixed tables indexed from 1, so a slot result of 0 means nothing was
- * created. Creation fills the lowest slot not marked kTrue, while deletion only clears InUse and
- * leaves the old fields behind; scans must therefore test InUse before trusting a slot. Functions
+ * created. Creation fills the lowest slot not marked kTrue and replaces its whole record, so a new
+ * vertex or link keeps nothing of a former one. Deletion only clears InUse and leaves the old
+ * fields behind; scans must therefore test InUse before trusting a slot. Functions
  * taking a Document leave selection and handles alone, and those taking a Scene build on them or
  * keep that state in step.
  */
@@ -12,17 +13,58 @@
 namespace velk {
 namespace {
 
-// Freed slots are reused before higher ones: with 1, 2 and 4 live, the result is 3.
-int lowestFreeVertex(const Document& doc) {
-  for (int i = 1; i <= MaxVertices; ++i)
-    if (doc.Vertices[i].InUse != kTrue) return i;
+// Freed slots are reused before higher ones: with 1, 2 and 4 live, the result is 3. Serves the
+// vertex and the link table, which both have TableSize usable slots; 0 means a full table.
+template <class Table>
+int lowestFree(const Table& table) {
+  for (int i = 1; i <= TableSize; ++i)
+    if (table[i].InUse != kTrue) return i;
   return 0;
 }
 
-int lowestFreeLink(const Document& doc) {
-  for (int k = 1; k <= MaxLinks; ++k)
-    if (doc.Links[k].InUse != kTrue) return k;
-  return 0;
+// Stores any radius as given; whether a radius means a wheel at all is the caller's decision.
+void mountWheel(Vertex& v, std::int16_t radius) {
+  v.HasWheel = kTrue;
+  v.Radius = radius;
+  v.heading = 0;
+}
+
+// A complete live vertex. Members not named here, Released and heading among them, take the
+// defaults of Vertex.
+Vertex newVertex(const NewVertexFields& fields) {
+  Vertex v{.InUse = kTrue,
+           .X = fields.X,
+           .Y = fields.Y,
+           .MomentX = fields.MomentX,
+           .MomentY = fields.MomentY,
+           .MomentC = fields.MomentC,
+           .phase = fields.phase};
+  // A negative radius counts as none: -5 leaves kFalse and 0.
+  if (fields.Radius > 0) mountWheel(v, fields.Radius);
+  return v;
+}
+
+// A complete live link. The ends must have been validated, so that they fit 16 bits.
+Link newLink(const NewLinkFields& fields) {
+  return {.InUse = kTrue,
+          .id1 = static_cast<std::int16_t>(fields.id1),
+          .id2 = static_cast<std::int16_t>(fields.id2),
+          .Leng = fields.Leng,
+          .Tens = fields.Tens,
+          .timing = fields.timing,
+          .pspan = fields.pspan,
+          .stren = fields.stren,
+          .pushr = fields.pushr,
+          .lastlen = fields.lastlen,
+          .phase = fields.phase};
+}
+
+// The step AddLink and AddLink2 share once each has made its own checks of the ends.
+std::int16_t placeLink(Document& doc, const NewLinkFields& fields) {
+  const int k = lowestFree(doc.Links);
+  if (k == 0) return 0;  // full table: nothing is created
+  doc.Links[k] = newLink(fields);
+  return static_cast<std::int16_t>(k);
 }
 
 }  // namespace
@@ -37,29 +79,12 @@
 }
 
 std::int16_t PlaceVertex(Document& doc, const NewVertexFields& fields) {
-  const int i = lowestFreeVertex(doc);
+  const int i = lowestFree(doc.Vertices);
   if (i == 0) return 0;  // full table: nothing is created
-  // A reused slot still holds its former vertex's values, so a field not assigned below would
-  // carry over.
-  Vertex& v = doc.Vertices[i];
-  v.InUse = kTrue;
-  v.X = fields.X;
-  v.Y = fields.Y;
-  v.MomentX = fields.MomentX;
-  v.MomentY = fields.MomentY;
-  v.MomentC = fields.MomentC;
-  v.heading = 0;
+  // A reused slot still holds its former vertex's values; the whole record is replaced.
+  doc.Vertices[i] = newVertex(fields);
   // The counter only tells whether the scene has had content; it saturates.
   if (doc.VertexCount < INT16_MAX) ++doc.VertexCount;
-  // A negative radius counts as none: -5 stores kFalse and 0.
-  if (fields.Radius > 0) {
-    v.HasWheel = kTrue;
-    v.Radius = fields.Radius;
-  } else {
-    v.HasWheel = kFalse;
-    v.Radius = 0;
-  }
-  v.phase = fields.phase;
   return static_cast<std::int16_t>(i);
 }
 
@@ -81,56 +106,36 @@
     if (l.InUse != kTrue) continue;
     if ((l.id1 == id1 && l.id2 == id2) || (l.id1 == id2 && l.id2 == id1)) return false;
   }
-  const int k = lowestFreeLink(scene.doc);
+  // stren, pushr and lastlen keep their defaults of 0: the link starts relaxed.
+  const std::int16_t k = placeLink(scene.doc, {.id1 = id1,
+                                               .id2 = id2,
+                                               .Leng = PresentLength(scene.doc, id1, id2),
+                                               .Tens = scene.doc.settings.DefaultTension,
+                                               .timing = 180,
+                                               .pspan = 40,
+                                               .phase = scene.interaction.CurrentPhase});
   if (k == 0) return false;
-  Link& l = scene.doc.Links[k];
-  l.id1 = static_cast<std::int16_t>(id1);
-  l.id2 = static_cast<std::int16_t>(id2);
-  l.Leng = PresentLength(scene.doc, id1, id2);
-  l.InUse = kTrue;
-  scene.handles[k] = HandleOf(scene.doc, l);
-  l.stren = 0;
-  l.Tens = scene.doc.settings.DefaultTension;
-  l.timing = 180;
-  l.pspan = 40;
-  l.phase = scene.interaction.CurrentPhase;
+  scene.handles[k] = HandleOf(scene.doc, scene.doc.Links[k]);
   return true;
 }
 
 // Unlike AddLink, this accepts a second link between the same ends, takes Leng as given instead of
 // measuring it, and places no handle.
 std::int16_t AddLink2(Document& doc, const NewLinkFields& fields) {
-  const int id1 = fields.id1, id2 = fields.id2;
-  if (id1 == id2 || !validIndex(id1) || !validIndex(id2)) return 0;
   // A link to a free slot would join nothing real: refuse it rather than break the tables.
-  if (doc.Vertices[id1].InUse != kTrue || doc.Vertices[id2].InUse != kTrue) return 0;
-  const int k = lowestFreeLink(doc);
-  if (k == 0) return 0;
-  Link& l = doc.Links[k];
-  l.id1 = static_cast<std::int16_t>(id1);
-  l.id2 = static_cast<std::int16_t>(id2);
-  l.Leng = fields.Leng;
-  l.InUse = kTrue;
-  l.Tens = fields.Tens;
-  l.pspan = fields.pspan;
-  l.pushr = fields.pushr;
-  l.stren = fields.stren;
-  l.timing = fields.timing;
-  l.lastlen = fields.lastlen;
-  l.phase = fields.phase;
-  return static_cast<std::int16_t>(k);
+  // liveVertex refuses an id outside the table as well.
+  if (fields.id1 == fields.id2 || !liveVertex(doc, fields.id1) || !liveVertex(doc, fields.id2))
+    return 0;
+  return placeLink(doc, fields);
 }
 
 void AddWheel(Document& doc, int vertx, std::int16_t Radius) {
   if (!validIndex(vertx)) return;
-  Vertex& v = doc.Vertices[vertx];
-  v.HasWheel = kTrue;
-  v.Radius = Radius;
-  v.heading = 0;
+  mountWheel(doc.Vertices[vertx], Radius);
 }
 
 // The result is true even when id is out of range and nothing was freed. VertexCount does not go
-// down.
+// down. Freed records keep their other fields until a creation replaces them.
 bool DeleteVertex(Document& doc, int id) {
   for (int k = 1; k <= MaxLinks; ++k) {
     Link& l = doc.Links[k];
